The hostile-paths test promises that a refused path is left as it was, but its before-and-after comparison cannot notice a change. The "before" side is read from the file system only after the function has run, so both sides describe the same moment. A function that truncates, removes or replaces the path it refuses would still pass. The comparison should use the path's state from before the call, tell the kinds of special file apart, and fail clearly if a hostile path is missing before a call. Results and printed texts stay checked as they are.

The loop constructs a `QFileInfo` named `before` from `hostile.path`, runs the plug-in function inside `files.WithinBound`, constructs a second `QFileInfo` named `after`, and compares `exists()`, `isFile()` and `size()`. This reads like a snapshot followed by a comparison, but `QFileInfo` is lazy. For an ordinary local path its constructor stores the name, and the file system is queried only when the first attribute is requested. The first attribute requested from `before` is `before.exists()`, and that happens after the call has returned.

So `before` and `after` both describe the path after the call, and the three expectations compare that state with itself. Suppose a function removes the FIFO and leaves a regular file of 10 bytes under the same name. Under the present lines `before.exists()` and `after.exists()` are both true, `before.isFile()` and `after.isFile()` are both true, and both sizes are 10, so all three expectations pass. The message about the path being left as it was could appear only if something else changed the path between the two queries.

The smallest remedy is to query `before` ahead of the call, either by copying its three values into locals or by forcing it to load. That repairs the timing, but `isFile()` still only separates regular files from everything else. If a FIFO were replaced by a socket, `exists()` would be true on both sides, `isFile()` false on both sides, and the size normally 0 on both sides, so the change would go unnoticed. Since the kinds of special file are what this test is about, I want the file type itself in the comparison.

I therefore use a small value type, `PathState`, which holds whether the path exists, its file type and its size, and a function `StateOf` that fills it with `lstat` at the moment it is called. A plain value cannot be evaluated late, so the timing error cannot return through a harmless-looking reordering. `lstat` also reports a symbolic link put in place of the path as a link, instead of following it. It does not open the path, so taking the state of a FIFO cannot block, and it is safe to do this outside `WithinBound`.

With the first example, `before` now holds the FIFO type and size 0, while `after` holds the regular-file type and size 10, so the comparison fails. With the FIFO replaced by a socket, the sizes agree but the types differ, and that fails too. The single `EXPECT_EQ` on the two states still covers the three old questions: existence and size are compared directly, and a difference in `isFile()` is always a difference in type. I give `PathState` a stream operator so that a failure prints the type in octal and the size, or "nothing" for a missing path, instead of raw bytes.

A real snapshot also makes a precondition worth stating. If a hostile path could not be created, the function would be tried on a missing name, and its failure would say nothing about special files. An `ASSERT_TRUE` on `before.exists` stops the test there with the function and the kind in its message. I prefer an assertion to an expectation, because going on with a missing path could let a writing function create it and confuse the later rows.

I leave modification times and inode numbers out. The character device is `/dev/zero`, which other processes share, so its times are not under the test's control. An object of the same type and size put back under the same name therefore remains undetected, which I accept. The state is taken again for each function and path, so a change is attributed to the call that made it and not to a later one.

The stricter comparison should pass with the plug-in as it is, because the rows that could write already expect a refusal, and the remaining functions probably only look at the path. That still has to be confirmed by running the test, since this comparison has had no effect so far. The check that no copy appears is untouched, and so are the result and text checks inside the lambda.

@@ -4,9 +4,11 @@
 
 #include "../common/FxHostileFiles.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +27,36 @@
 std::string WithPath(std::string text, const std::string& path) {
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, path);
+}
+
+// What is at a path at the moment of asking. A QFileInfo does not serve as the state before a call:
+// it reads the path at the first question put to it, which may come after the call.
+struct PathState {
+    bool exists = false;
+    mode_t type = 0; // the S_IFMT bits
+    qint64 size = 0;
+};
+
+// Does not open the path, so a FIFO does not block it; a link is not followed.
+PathState StateOf(const QString& path) {
+    PathState state;
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        state.exists = true;
+        state.type = status.st_mode & S_IFMT;
+        state.size = status.st_size;
+    }
+    return state;
+}
+
+bool operator==(const PathState& a, const PathState& b) {
+    return a.exists == b.exists && a.type == b.type && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+    if (!state.exists)
+        return out << "nothing";
+    return out << "type 0" << std::oct << state.type << std::dec << ", size " << state.size;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
             if (oversized && row.call != HVQ_GetProfileString && row.call != HVQ_WriteProfileString)
                 continue;
             const std::string what = std::string(row.function) + ", " + hostile.kind;
-            const QFileInfo before(hostile.path);
+            const PathState before = StateOf(hostile.path);
+            ASSERT_TRUE(before.exists) << what << ": the path was not made";
             files.WithinBound(what.c_str(), [&] {
                 const std::string result = Call(row.call, row.args(path, regular));
                 if (row.result.empty()) {
@@ -76,10 +109,8 @@
                 EXPECT_EQ(result, row.result) << what;
                 EXPECT_EQ(fake().printed, WithPath(row.printed, path)) << what;
             });
-            const QFileInfo after(hostile.path);
-            EXPECT_EQ(after.exists(), before.exists()) << what;
-            EXPECT_EQ(after.isFile(), before.isFile()) << what << ": the path is left as it was";
-            EXPECT_EQ(after.size(), before.size()) << what;
+            const PathState after = StateOf(hostile.path);
+            EXPECT_EQ(after, before) << what << ": the path is left as it was";
             EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << what;
         }
     }
